Cancelling a speed test only works once measuring has begun or while start() looks up the network. If the user cancels while requestStart is still finding out whether the link is mobile, or while the mobile data question is open, the request survives and a test can still run. Cancel should withdraw the request at those points too, a new request made after it should be accepted, and dispose() should stop the same things. A cancel from a signal handler should keep the next phase from being measured. A result saved during a cancel should be announced, and must not appear in a newer run.

The cause is that cancel() knows only two states. It sets cancelRequested_ when starting_ is true and engine_ is empty, and it stops engine_ when there is one. A request made through requestStart with warnOnMobile has an earlier stage, in which deciding_ is true while starting_ is false and engine_ is empty. A cancel at that stage sets phase_ to Idle, clears current_ and leaves no trace that decide() could find.

Take requestStart(6, true), then cancel() while networkKind_ is pending, then a lookup that yields "wifi". Today decide() clears deciding_, calls notify() and runs start(6, "wifi"), so the cancelled test begins. If the lookup yields "mobile", asking_ is set and the question goes out after the cancel. If the cancel arrives while the question is already open, asking_ stays true and a later answerMobileQuestion(true) starts the run.

I need a mark that decide() can read when it resumes. Reusing cancelRequested_ is tempting, but start() clears that flag at its beginning. A direct startTest() between the cancel and the lookup's return would therefore erase the withdrawal. A new member would mean changing the class declaration, which this work does not need. askedSeconds_ already belongs to the request, so I let it carry the mark: a file-local constant, kWithdrawn, with the value -1, which cannot be a test length.

For this to work, askedSeconds_ has to be set when the request begins, before the first notify(), and not only when the question is asked. A slot that cancels on hearing that deciding_ is set then marks the right request. After the lookup, decide() checks the mark first. If the request is withdrawn, it clears deciding_, announces that and returns, with no question and no test.

Clearing deciding_ directly in the cancel would look more responsive, but the old coroutine would still be waiting. A second request could then set deciding_ again, and two lookups would be pending with nothing to tell them apart. I prefer to keep deciding_ true until the lookup returns, so that at most one decide() is waiting for a lookup.

That choice must not make the page ignore a fresh press after a cancel. requestStart therefore treats a withdrawn request differently from a live one. If the new request also warns about mobile data, it stores its own length in askedSeconds_ and takes over the pending lookup. With requestStart(6, true), cancel(), requestStart(10, true) and a reply of "wifi", the present code drops the second request and runs for 6 seconds. The new code runs for 10 seconds after a single lookup. If that shared lookup fails, the newer request ends with it, just as it would have with a failed lookup of its own.

A new request with warnOnMobile false needs no answer from that lookup, so it goes straight to start(). The older decide() still finds kWithdrawn when it resumes and ends quietly. Because of the takeover, decide() has to pass the stored length to start() and not its own parameter, which may belong to the withdrawn request.

There is also a narrow window between clearing deciding_ and calling start(). During that notify() neither deciding_ nor starting_ is set, so a slot that calls cancel() is ignored today. I read the length before the announcement and check askedSeconds_ for kWithdrawn after it. answerMobileQuestion has the same window after a yes, and the check matters even more there, because otherwise start() could be called with -1 as its length.

All the stopping belongs in one place. dispose() now stops only an engine, so a dispose during a lookup lets start() go on and create an engine afterwards. I make dispose() withdraw the request, close an open question, set cancelRequested_ if starting_ is true, and stop the engine. cancel() then calls dispose(), sets phase_ to Idle and notifies. dispose() itself still leaves phase_ alone and emits nothing.

The condition on cancelRequested_ becomes simply starting_, without the test for an empty engine_. A slot that hears of Done may call start() before the finished run has reached endRun(). At that moment starting_ is true while engine_ still holds the old engine, so a cancel from the same slot is not recorded today. start() clears starting_ before it assigns an engine, so starting_ alone is the exact condition.

Once a run has an engine, every wait for a measurement is followed by leftStale(), but the announcements between the waits are not. If a slot cancels when the phase becomes Download, start() still calls measureDownload on the cancelled engine. How much work the engine then does is its own matter, but the controller should not ask for it. I introduce a lambda, entered, that sets the phase, zeroes current_ and progress_, resets smoothed_, notifies and returns whether the run is still current. The three measuring phases use it. The values match the present ones, since reset() has zeroed these figures before Latency, and the latency progress callback never touches current_.

The last stage is the save. After the wait, start() writes lastResult_ and only then compares engine_ with its own engine. If the run was cancelled meanwhile, lastResult_ changes without resultsChanged, so a QML binding keeps the old value. If a newer run has begun, that run suddenly carries the older run's result. The comparison has to come first. The stored result is then assigned and announced only when no newer run exists, which I recognise by a set engine_, by starting_, or by a phase_ of Done or Failed. The history keeps the result in either case.

I do not simply test for Idle at that point, because dispose() leaves phase_ at Upload, and lastResult_ is filled in that case today. The chosen condition keeps that value and adds its signal. Callers that never cancel should notice no difference: a second request while the first is live is still dropped, and the first answer to a question still decides.

Tests should hold the lookup open with a controllable task. They should cancel before it yields "wifi" and "mobile", and check that no question is emitted, no engine is made and deciding() ends false. Other cases are a yes after a cancelled question, a takeover with a different length and exactly one lookup, and dispose() during either lookup. A slot that cancels on Download should leave the phase Idle. A cancel during the save should yield resultsChanged with the stored result.

@@ -2,9 +2,12 @@
  * Runs a speed test as one coroutine: find the network kind, measure latency, download and upload
  * in turn, then add the result to the history. A request may first stop at a question about mobile
  * data, whose answer starts or drops the test. The coroutine and its tick callbacks change
- * members, and notify() then signals only the groups that differ from the last announced copy. A
- * cancel or the controller's destruction can come during a wait, so a run is known by its engine:
- * once engine_ no longer holds that engine, the run is stale and does not reach Done.
+ * members, and notify() then signals only the groups that differ from the last announced copy. The
+ * controller's destruction can come during a wait, and a cancel during a wait or from a slot that
+ * notify() reaches, so a run is known by its engine: once engine_ no longer holds that engine, the
+ * run is stale and does not reach Done. Before there is an engine, a cancel leaves a mark instead:
+ * in askedSeconds_ for a request that is still being decided, in cancelRequested_ for a start that
+ * waits for its lookup.
  */
 #include "features/speedtest/speed_test_controller.h"
 
@@ -60,8 +63,8 @@
   return 0;
 }
 
-// Leaves phase_ and network_ alone, and smoothed_ too, which start() clears before each transfer
-// phase.
+// Leaves phase_ and network_ alone, and smoothed_ too, which start() clears as it enters each
+// measuring phase.
 void SpeedTestController::reset() {
   current_ = 0;
   progress_ = 0;
@@ -95,6 +98,10 @@
 }
 
 namespace {
+// The value of askedSeconds_ once a cancel has withdrawn the request. No test has a negative
+// length, so it cannot be mistaken for one.
+constexpr int kWithdrawn = -1;
+
 // A log line's detail: a network failure's kind before its words.
 QString failureText(std::exception_ptr error) {
   try {
@@ -110,9 +117,18 @@
 void SpeedTestController::startTest(int seconds) { runDetached(start(seconds)); }
 
 void SpeedTestController::requestStart(int seconds, bool warnOnMobile) {
-  // deciding_ stays set from the lookup until the question is answered, so a second request in
-  // that time is dropped.
-  if (deciding_ || busy()) return;
+  if (busy()) return;
+  if (deciding_) {
+    // deciding_ stays set from the lookup until the question is answered, so a second request in
+    // that time is dropped, unless a cancel has withdrawn the first one.
+    if (askedSeconds_ != kWithdrawn) return;
+    // The withdrawn request's lookup is still out. A request that needs the same answer takes it
+    // over; one that may run on mobile data goes its own way, and the old lookup ends unused.
+    if (warnOnMobile) {
+      askedSeconds_ = seconds;
+      return;
+    }
+  }
   runDetached(decide(seconds, warnOnMobile));
 }
 
@@ -125,6 +141,8 @@
   // The controller may be destroyed while the lookup is awaited. The guard lives in the
   // coroutine's frame and can still be asked afterwards, before any member is touched.
   QPointer<SpeedTestController> guard(this);
+  // Set before the first announcement, so that a cancel from then on has a request to withdraw.
+  askedSeconds_ = seconds;
   deciding_ = true;
   notify();
   QString kind;
@@ -140,15 +158,26 @@
     throw;
   }
   if (!guard) co_return;
+  // The lookup could not be stopped, so a cancel made in the meantime takes effect here: no
+  // question and no test.
+  if (askedSeconds_ == kWithdrawn) {
+    deciding_ = false;
+    notify();
+    co_return;
+  }
   if (kind != QLatin1String("mobile")) {
+    // Not the parameter: a newer request may have taken this lookup over with its own length.
+    const int asked = askedSeconds_;
     deciding_ = false;
     notify();
+    // During that announcement neither deciding_ nor starting_ was set; a slot that cancelled has
+    // left its mark in askedSeconds_ only.
+    if (askedSeconds_ == kWithdrawn) co_return;
     // Handing over the kind spares start() a second lookup.
-    QCoro::Task<> running = start(seconds, kind);
+    QCoro::Task<> running = start(asked, kind);
     co_await running;
     co_return;
   }
-  askedSeconds_ = seconds;
   asking_ = true;
   // With nobody listening no answer could come, and deciding_ would block every later request; the
   // question is then answered with no.
@@ -160,12 +189,15 @@
 }
 
 void SpeedTestController::answerMobileQuestion(bool run) {
-  // Only the first answer to a question counts; late or repeated ones find asking_ cleared.
+  // Only the first answer to a question counts; late or repeated ones find asking_ cleared, and so
+  // does the answer to a question that a cancel has closed.
   if (!asking_) return;
+  const int asked = askedSeconds_;
   asking_ = false;
   deciding_ = false;
   notify();
-  if (run) runDetached(start(askedSeconds_, QStringLiteral("mobile")));
+  // A slot may have cancelled during the announcement, after the yes but before the start.
+  if (run && askedSeconds_ != kWithdrawn) runDetached(start(asked, QStringLiteral("mobile")));
 }
 
 QCoro::Task<void> SpeedTestController::start(int seconds, std::optional<QString> knownKind) {
@@ -223,6 +255,18 @@
     else
       engine->cancel();
     return true;
+  };
+  // Every measuring phase begins alike: the live figures from zero, and an average that starts
+  // from the phase's own first tick, not from what an earlier phase or run left behind. A slot
+  // may cancel the run as it hears of the phase, so this yields whether the run is still current;
+  // when it is not, the run has been ended and nothing more is to be measured.
+  auto entered = [this, leftStale](TestPhase next) {
+    phase_ = next;
+    current_ = 0;
+    progress_ = 0;
+    smoothed_.reset();
+    notify();
+    return !leftStale();
   };
   // A transfer phase's ticks: its progress, and the smoothed speed joins the phase's samples
   // once `settled` of the phase has passed.
@@ -242,8 +286,7 @@
   };
 
   try {
-    phase_ = TestPhase::Latency;
-    notify();
+    if (!entered(TestPhase::Latency)) co_return;
     // Callbacks and tasks are named before they are awaited: g++ 12 mishandles temporaries
     // inside a co_await expression.
     SpeedTestEngine::LatencyProgress onSample = [this, stale, engine](double fraction, double sample) {
@@ -258,23 +301,14 @@
     if (leftStale()) co_return;
     ping_ = latency.ping;
     jitter_ = latency.jitter;
-    phase_ = TestPhase::Download;
-    progress_ = 0;
-    notify();
-    // The download's average must start from its own first tick, not from what an earlier run left
-    // behind.
-    smoothed_.reset();
+    if (!entered(TestPhase::Download)) co_return;
 
     SpeedTestEngine::TransferProgress onDownTick = transferTicks(downSamples_, 0);
     QCoro::Task<double> downTask = engine->measureDownload(std::move(onDownTick));
     const double down = co_await downTask;
     if (leftStale()) co_return;
     download_ = down;
-    phase_ = TestPhase::Upload;
-    smoothed_.reset();
-    current_ = 0;
-    progress_ = 0;
-    notify();
+    if (!entered(TestPhase::Upload)) co_return;
 
     // The first moments of an upload mostly fill buffers; they would show a false peak.
     SpeedTestEngine::TransferProgress onUpTick = transferTicks(upSamples_, 0.08);
@@ -300,13 +334,21 @@
       engine->cancel();
       co_return;
     }
-    lastResult_ = stored;
     // Cancelled or replaced during the save: the result is stored already, but phase_ now belongs
     // to whoever changed it.
     if (engine_ != engine) {
+      // A newer run shows by its engine, by its lookup or by the phase it ended in. Its
+      // lastResult_ is its own; the older result is then found in the history only.
+      const bool newerRun =
+          engine_ || starting_ || phase_ == TestPhase::Done || phase_ == TestPhase::Failed;
+      if (!newerRun) {
+        lastResult_ = stored;
+        notify();
+      }
       endRun(engine);
       co_return;
     }
+    lastResult_ = stored;
     phase_ = TestPhase::Done;
     notify();
   } catch (...) {
@@ -354,26 +396,33 @@
 }
 
 void SpeedTestController::cancel() {
-  // During the lookup there is no engine yet, so the wish is noted for start() to find when it
-  // resumes.
-  if (starting_ && !engine_) cancelRequested_ = true;
+  // Everything under way is stopped before the announcement, so that a slot finds nothing of the
+  // old request left to run.
+  dispose();
+  phase_ = TestPhase::Idle;
+  current_ = 0;
+  notify();
+}
+
+// Stops a request or a run like cancel(), but leaves phase_ as it is and sends no signals.
+void SpeedTestController::dispose() {
+  // A request whose lookup is out finds this when it resumes; deciding_ stays set until then.
+  askedSeconds_ = kWithdrawn;
+  // With the question out there is no lookup left to wait for, so the request ends at once.
+  if (asking_) {
+    asking_ = false;
+    deciding_ = false;
+  }
+  // During its lookup a start has no engine of its own yet, so the wish is noted for start() to
+  // find when it resumes. engine_ is not asked: it may still hold the engine of a finished run
+  // whose last announcement led to this start.
+  if (starting_) cancelRequested_ = true;
   if (engine_) {
     engine_->cancel();
     // Letting go of the engine is what makes the waiting run stale; it notices at its next check
     // and ends by itself.
     engine_.reset();
   }
-  phase_ = TestPhase::Idle;
-  current_ = 0;
-  notify();
-}
-
-// Stops the engine like cancel(), but leaves phase_ as it is and sends no signals.
-void SpeedTestController::dispose() {
-  if (engine_) {
-    engine_->cancel();
-    engine_.reset();
-  }
 }
 
 }  // namespace vlm::app
